On Windows, `UrlForm` gives a useless link for a folder in the extended-length notation, `\\?\C:\...` or `\\?\UNC\server\share\...`. It treats the question mark as the name of a server, so a browser cannot reach the file. Such paths should give the same file URL as the ordinary spelling of the same drive or share path, because people need this notation for deeply nested folders.

`UrlForm` picks the URL prefix from the shape of the path once its separators are "/". On a backslash system, the first test asks only whether the path begins with two slashes, and if so it takes the path for a network share. An extended-length path begins the same way, so it lands in that branch, although its `?` component is a marker for the system and not a host. The drive test that follows is never reached for such a path.

Take `\\?\C:\photos\a b.jpg`. After the mapping it is `//?/C:/photos/a b.jpg`, and the present lines return `file://%3F/C%3A/photos/a%20b.jpg`, whose host is an encoded question mark. If the marker goes first, the path is `C:/photos/a b.jpg`, the drive branch applies, and the result is `file:///C:/photos/a%20b.jpg`. Likewise `\\?\UNC\server\share\x` gives `file://%3F/UNC/server/share/x` today and should give `file://server/share/x`.

I prefer to reduce the path to its ordinary form before the shape tests, rather than add two more branches beside them. The existing drive and share branches then build the URL, so both spellings of a path give the same result by construction. The small helper for this works on the already mapped path, which lets it compare against `//?/` directly. It has to recognise a drive letter and colon just as the drive branch does, so I move that condition into one shared function. The other option is to strip the marker wherever a folder enters the program, but that would defeat its purpose: file access probably still needs it for long paths, and only the URL has no use for it.

The reduction must be limited to backslash systems. Where the separator is "/", `//?/C:/x` is a legitimate path with a directory named `?`, and it must keep giving `file:////%3F/C%3A/x`. The letters of `UNC` are accepted in either case, since Windows does not distinguish case in that name. Something must also follow `UNC/`, otherwise the result would be a URL with no server at all. Any other path after the marker, such as a volume identifier, has no drive or share spelling that I can derive from the text, so it comes back unchanged and keeps its present URL. The comment at the top of the file describes the steps of `UrlForm` in order, so it has to mention the new one.

The declared contract already promises that an absolute path becomes a whole file URL, so no caller has to adapt. Tests should pin down, on Windows, the drive and share examples above, a lower-case `unc`, and a volume path that stays as it is. The ordinary `C:\photos\` and `\\server\share\x` should be checked beside them, because they pass through the same branches. On POSIX, one case with `//?/C:/x` should show that nothing is stripped there.

@@ -1,9 +1,9 @@
 /*
  * String helpers for paths, placeholder replacement and the URL and HTML forms of names. Every
  * function builds a new string from its arguments and keeps no state between calls. UrlForm first
- * maps the platform separator to "/", then picks a file URL prefix from the path's shape, and
- * percent-encodes the rest through AppendEncoded. HtmlForm rewrites markup and bracket characters
- * one byte at a time.
+ * maps the platform separator to "/", on Windows drops the marker of an extended-length path, then
+ * picks a file URL prefix from the path's shape, and percent-encodes the rest through
+ * AppendEncoded. HtmlForm rewrites markup and bracket characters one byte at a time.
  */
 #include "page/text_helpers.h"
 
@@ -77,6 +77,24 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// The ordinary form of a Windows extended-length path whose separators are already "/":
+// "//?/C:/x" gives "C:/x" and "//?/UNC/server/share" gives "//server/share". Any other path,
+// also one that names a volume by its identifier, comes back unchanged.
+std::string WithoutLengthMarker(const std::string& path) {
+  if (path.compare(0, 4, "//?/") != 0) return path;
+  std::string rest = path.substr(4);
+  if (StartsWithDrive(rest)) return rest;
+  // Windows takes "UNC" in either letter case; a server has to follow it.
+  bool share = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+               (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+               rest[3] == '/';
+  return share ? "//" + rest.substr(4) : path;
+}
+
 }  // namespace
 
 std::string UrlForm(const std::string& text) {
@@ -89,10 +107,12 @@
   std::string out;
   out.reserve(path.size() + 16);
   bool backslashSystem = platform::kSeparator == '\\';
+  // The marker's "?" would otherwise be taken for the server of a network share.
+  if (backslashSystem) path = WithoutLengthMarker(path);
   if (backslashSystem && path.size() >= 2 && path[0] == '/' && path[1] == '/') {
     out = "file:";  // a network share: the server becomes the URL's host
     AppendEncoded(out, path, 0);
-  } else if (backslashSystem && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+  } else if (backslashSystem && StartsWithDrive(path)) {
     out = "file:///";
     out += path.substr(0, 2);  // the drive's colon stays as it is
     AppendEncoded(out, path, 2);
